A maximized form styled by TKitFormStyler is still treated as an ordinary one. It keeps an empty frame around the caption bar and contents, a press on that frame can start a resize, and the maximize button shows the maximize icon although the form is already maximized. Where the bar itself moves the form, dragging slides the full-size form around the screen. A maximized window should reach the screen edges, ignore border resizing and show the restore icon. Dragging its bar should bring it back to normal size under the cursor. Forms that are not maximized should behave as they do today.

The styler takes over the work of the window manager's title bar, but the code that does so hardly considers the maximized state. Relayout chooses a frame width from the minimum and maximum sizes alone, BorderPress rejects only other buttons and fixed-size forms, and the bar's mouseMoveEvent moves the form whenever dragging_ is set. A window state change leads to UpdateButtons and nothing else. Each of these is reasonable for a normal form and wrong for one that fills the screen.

Take a form that is 1920 pixels wide when maximized, with a FrameWidth of 4 and a CaptionHeight of 18. Relayout now puts the bar at (4, 4) with a width of 1912, so a strip of 4 pixels stays empty around it. A user who throws the pointer to the top of the screen lands on that strip and not on the bar. With a frame of 0 the bar sits at (0, 0) and is 1920 wide, and the top margin for a saved top of 0 becomes 18 and not 22.

I want one test for "maximized" that all of these places share, so I add a small file-local function, FillsScreen. It requires isWindow as well as isMaximized. A form embedded in another widget can carry the maximized flag without its size changing, and taking its frame away would alter how it looks for no benefit. Keeping the function local to this source file also means that the class declarations stay as they are.

The choice between FrameWidth and DialogFrameWidth is needed in two places after this change: in Relayout, and when I work out where the mouse holds a form that is being restored. I therefore move it to RestoredFrame, together with the comment that explains it. Relayout then reads as a choice between 0 and that value. For a form that is not maximized the result is the same number as before.

Relayout must also run when the state changes, not only on a resize. When the program asks for the maximized state, the flag is probably set before the new size arrives. When the window manager does it, the resize may come first, and Relayout would then still see a normal form and leave the frame in place. Calling it from the WindowStateChange case settles both orders, because the last of the two events always finds the final state. It costs one extra layout, which is cheap.

The same case clears resizeEdges_. If the form is maximized from the keyboard while the styler is carrying out a resize itself, the next move would otherwise apply the old starting geometry to a maximized window. Dropping the resize is the safer answer, since its starting geometry no longer describes the form. The remaining moves of that gesture are then no longer used for resizing. WindowIconChange keeps doing what it does now, and WindowStateChange falls through to it, so UpdateButtons still runs for both.

BorderPress needs its own check even though the frame is gone. It compares the press position with the grip width, not with the margins, so a press at x 2 of a maximized form would still count as the left edge. That area now belongs to the contents, and a press that reaches the form there should go on to it. Returning false does exactly that, in the same way as for a fixed-size form.

The icon belongs in UpdateButtons, because that function already runs on every state change and should also cover a form that is maximized before the bar exists. It now picks SP_TitleBarNormalButton when the form fills the screen and SP_TitleBarMaxButton otherwise. I considered setting the icon in the button's click handler, but the state can also change through the window manager or a call in the program, and the icon would then be wrong.

Dragging needs the most care. Where the platform performs the move, it probably deals with a maximized window by its own conventions, and I leave that alone. The fallback in mouseMoveEvent is ours. Suppose the user presses at (1850, 10) on a form maximized at (0, 0) and moves to (1850, 40). The present line moves the form to (0, 30) at its full width of 1920, which leaves a full-size form hanging below the top of the screen.

What users expect is that the form returns to its normal size and stays under the cursor. If I restored it and kept dragOffset_ at (1850, 10), a form 400 wide would end up far to the left of the mouse. Scaling the offset by the ratio of the widths is the obvious remedy, but 1850 of 1920 scales to 385 of 400, which lies where the caption buttons probably are. I prefer to keep the distance to the nearer end of the bar, and to use the middle when both ends are too far away.

With that rule the example works out as follows. The restored bar is 392 wide, since a frame of 4 is taken from each side of 400. The press is 70 pixels from the right end, so it becomes 322 in the bar and 326 in the form, and the height becomes 14 because the restored bar starts 4 pixels lower. The form therefore appears at (1524, 26), and the mouse holds its bar at the same distance from the right end. A press at x 100 becomes 104, and a press at x 960 becomes 200.

A click is rarely perfectly still, and a double click on the bar should not be disturbed by a movement of one or two pixels. The restore therefore waits until the mouse has travelled QApplication::startDragDistance from the press, which is the usual Qt measure for this and needs the QApplication header. The wait applies only to a maximized form. A normal form still follows the first move, so its dragging feels the same as today.

The order inside the handler matters too. The new offset is computed before showNormal, because it depends on the maximized width. After showNormal I set position and size together through setGeometry and do not call move. A platform that restores asynchronously may still report the maximized size at that moment, and move would then ask for that size again. The size comes from normalGeometry, and if that is empty the current size serves instead. Later moves find a normal form and take the old path.

A test should show a styled form, maximize it, and check that the bar starts at (0, 0) with the full width and that the margins exceed the saved ones only by the caption height at the top. After showNormal both should be back at their former values. Another test can send a left press at the edge of a maximized form and check that the geometry stays put. For the fallback drag, a move shorter than the drag distance should leave the form maximized, while a longer one should restore it with the cursor inside the bar.

@@ -9,6 +9,7 @@
  */
 #include "kit/form_styler.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,40 @@
 #include "kit/core/sys_info.h"
 #include "kit/drawing.h"
 #include "kit/gdi.h"
+
+namespace {
+
+// True for a maximized window. An embedded form can carry the maximized state too, but its size
+// does not follow it, so such a form keeps its frame.
+bool FillsScreen(const QWidget& form) { return form.isWindow() && form.isMaximized(); }
+
+// The frame around the form while it is not maximized. Equal minimum and maximum sizes mark a
+// form that cannot be resized; it gets the dialog frame width, and BorderPress ignores it.
+int RestoredFrame(const QWidget& form) {
+    const TKitCaptionMetrics& m = KitCaptionMetrics();
+    bool sizeable = form.minimumSize() != form.maximumSize();
+    return sizeable ? m.FrameWidth : m.DialogFrameWidth;
+}
+
+// Where the mouse holds a maximized form once it is back at normalWidth; grip is the held point
+// while maximized, and both points are relative to the form. The distance to the nearer end of the
+// bar is kept, so a press beside the buttons does not end up on them. Too far from both ends, the
+// bar is held in its middle. With a form 1920 wide, a normal width of 400 and a frame of 4, x 100
+// becomes 104, 1850 becomes 326 and 960 becomes 200.
+QPoint RestoredGrip(const QWidget& form, const QPoint& grip, int normalWidth) {
+    int frame = RestoredFrame(form);
+    int barWidth = std::max(0, normalWidth - 2 * frame);
+    int fromRight = form.width() - grip.x();
+    int x = barWidth / 2;
+    if (grip.x() < x)
+        x = grip.x();
+    else if (fromRight < barWidth - x)
+        x = barWidth - fromRight;
+    // The bar starts at the form's corner while maximized and inside the frame afterwards.
+    return QPoint(frame + x, frame + grip.y());
+}
+
+}  // namespace
 
 void PaintCaptionBar(QPainter& painter, const QRect& bar, const TKitCaptionLook& look) {
     TKitRect b = FromQRect(bar);
@@ -174,10 +209,8 @@
 void TKitFormStyler::Relayout() {
     if (!bar_) return;
     const TKitCaptionMetrics& m = KitCaptionMetrics();
-    // Equal minimum and maximum sizes mark a form that cannot be resized; it gets the dialog frame
-    // width, and BorderPress ignores it.
-    bool sizeable = form_->minimumSize() != form_->maximumSize();
-    int frame = sizeable ? m.FrameWidth : m.DialogFrameWidth;
+    // A maximized form has no border to grip, so its bar and contents reach the screen edges.
+    int frame = FillsScreen(*form_) ? 0 : RestoredFrame(*form_);
     bar_->setGeometry(frame, frame, std::max(0, form_->width() - 2 * frame), m.CaptionHeight);
     // Computed from the saved margins, not the current ones, so that repeated layouts do not add
     // up. With a saved top of 0, a frame of 4 and a caption of 18, the top margin is 22 after
@@ -189,6 +222,8 @@
 
 bool TKitFormStyler::BorderPress(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || form_->minimumSize() == form_->maximumSize()) return false;
+    // The outermost pixels of a maximized form belong to its contents, not to a border.
+    if (FillsScreen(*form_)) return false;
     const int grip = KitCaptionMetrics().FrameWidth;
     QPoint p = event->position().toPoint();
     Qt::Edges edges;
@@ -255,8 +290,14 @@
         }
         if (bar_) bar_->update();
         break;
+    case QEvent::WindowStateChange:
+        // The starting geometry of a resize under way no longer describes the form, so the resize
+        // is dropped. The new size may have arrived before the new state, in which case the layout
+        // done for it still used the old frame; hence another one here.
+        resizeEdges_ = {};
+        Relayout();
+        [[fallthrough]];
     case QEvent::WindowIconChange:
-    case QEvent::WindowStateChange:
         if (bar_) bar_->UpdateButtons();
         break;
     case QEvent::MouseButtonPress:
@@ -299,6 +340,11 @@
     close_->setVisible(!custom || (flags & Qt::WindowCloseButtonHint));
     if (styler_->Form()->minimumSize() == styler_->Form()->maximumSize()) maximize_->setVisible(false);
     if (styler_->Form()->windowType() == Qt::Dialog) minimize_->setVisible(false);
+    // The state can change without a click on the button, so its icon is chosen here and not in the
+    // click handler.
+    bool restores = FillsScreen(*styler_->Form());
+    maximize_->setIcon(
+        style()->standardIcon(restores ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
     // Showing or hiding a button does not resize the bar, so the layout is run directly. The
     // handler does not use its event, which is why null will do.
     resizeEvent(nullptr);
@@ -363,7 +409,24 @@
 }
 
 void TKitCaptionBar::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) styler_->Form()->move(event->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_) return;
+    QWidget* form = styler_->Form();
+    QPoint mouse = event->globalPosition().toPoint();
+    if (!FillsScreen(*form)) {
+        form->move(mouse - dragOffset_);
+        return;
+    }
+    // Dragging a maximized form restores it, but the slight movement of a click must not.
+    QPoint travel = mouse - form->pos() - dragOffset_;
+    if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+    QSize normal = form->normalGeometry().size();
+    if (normal.isEmpty()) normal = form->size();
+    // Computed before the restore, since it needs the maximized width.
+    dragOffset_ = RestoredGrip(*form, dragOffset_, normal.width());
+    form->showNormal();
+    // The platform may restore the size later, and move would then ask for the maximized size
+    // again; so the size is given together with the position.
+    form->setGeometry(QRect(mouse - dragOffset_, normal));
 }
 
 void TKitCaptionBar::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
